Saving the session file deletes data that belongs to a later version of the program. Load skips lines whose key it does not know, because a later program wrote them, but the next Save writes only the window and recent lines, so running an older version once loses the rest. Save should carry over the lines with unknown keys from a valid session file already on disk, whole and in their order, after our own lines. It may drop such a line only where keeping it would make the file too large to load. What Load returns must not change.

The session file has a simple form of forward compatibility, but it covers only half of the round trip. Load compares each key with "window" and "recent" and skips anything else, and its comment says that unknown keys belong to a later program. Save then builds its text from Header, Window and Recent alone and passes that text to SaveBytes, which replaces the file. Whatever Load skipped is gone after the first Save.

This matters because Save is an ordinary event. The command-file code and the main window both call it, so an older version probably rewrites the file during a normal run. Someone who tries a newer version, goes back for a day and then returns finds the newer version's entries reset, although nothing was damaged.

Take a file with the lines "zav session 1", "window 10 20 800 600 0" and "zoom 125". Today Load sets Window to an 800x600 rectangle at (10, 20) and ignores the zoom line. A Save straight afterwards writes the header and the window line, and "zoom 125" disappears. With the new behaviour Load gives the same Window, and Save writes the header, the window line and then "zoom 125".

The first design question is where the unknown lines live between Load and Save. The obvious answer is a member filled by Load, but TSessionFile is declared in the header, and a new member would widen the class for something no caller needs. It would also hold the lines as they were at Load, so a Save on an object that never loaded would still erase them. Reading the file again inside Save avoids both problems, and it picks up lines that another running copy has written in the meantime.

Save must therefore read the file under exactly the same rules as Load: the size check before reading, the failed tellg, the short read and the header comparison. I do not want two copies of those rules, because they could drift apart until Save keeps lines from a file that Load rejects. I move the reading part of Load into a helper, ReadLines, which returns the lines after the header, or no lines when any check fails. Load and Save then agree on what counts as our file.

Load becomes shorter but gives the same results. It still clears Recent and Window first, and a rejected file now gives an empty loop instead of an early return, so the final Recent.Assign receives an empty list and the defaults stand. The comment about early returns has to change, since those returns now sit in the helper.

Line length needs care. SplitLines cuts lines at MaxLineLength, 4096 bytes, unless it is told otherwise, and Load relies on that default today. For Load I pass MaxLineLength explicitly, so its results do not move. For Save that limit would be harmful: an unknown line of 5000 bytes would be written back cut short, which is worse than dropping it, because the later program would read a damaged value as if it were good. Save therefore reads with the file size limit as the line limit, and no line of an accepted file can be longer than that.

The second hazard is the total size. Load refuses anything above MaxFileSize, which is 256 * 1024, or 262144 bytes. If the carried lines pushed the file over that limit, the next Load would reject all of it, and the user would lose the window and the recent files as well. So a line is appended only if the text, the line and its line feed together stay within MaxFileSize. The comparison is inclusive, because Load accepts a file of exactly that size.

For example, suppose our own text takes 300 bytes and the file on disk holds one unknown line of 262000 bytes. Together with the line feed that makes 262301 bytes, which is above 262144, so this line is left out and the file stays loadable. A short unknown line after it is still considered and kept, because the loop goes on rather than stopping at the first line that does not fit.

Not every other line deserves keeping. A blank line, or one that starts with a space, has an empty key and is no entry in this format, so Save goes on dropping it. Lines with the keys "window" and "recent" are never carried over either, even damaged ones, because Save writes those from the members and a stale copy could override or repeat the fresh values. The key names now matter in Load, in Save and in the filter, so I give them constants; a name that changed in one place only would make Save duplicate its own lines.

The carried lines go after our own, in their original relative order. Repeated saves do not make the file grow, because each Save starts its text from the header and takes every unknown line once from the file it is about to replace. Line ends become a plain line feed, as for the lines that Save writes already, and SplitLines accepts that ending too.

One cost is that junk under a valid header now survives. A stray line such as "xyz" cannot be told from a later program's flag without a value, so it is kept. I accept that: the size limit bounds it, Load ignores it, and guessing wrongly the other way is the very loss I want to prevent. A file with another header, or one that is too large, still contributes nothing and is replaced as before.

The order of operations inside Save also needs checking. SaveBytes writes beside the file and renames over it, and on Windows a stream still open on the old file could block that rename. The ifstream is local to ReadLines, so it is closed before SaveBytes runs. A missing file simply fails to open and adds no lines, so a first Save produces the same text as today.

Tests should write a file with unknown lines between known ones, then load, change Recent, save and compare the bytes, including a second Save to show that nothing is repeated. Further cases are a Save without a prior Load, an unknown line longer than 4096 bytes that comes back whole, a foreign header whose lines are not carried over, and a file near the limit that still loads after saving. The present round-trip cases should pass unchanged, since a file without unknown keys gets the same text as before.

@@ -2,8 +2,9 @@
  * Reads and writes the session file as a header line followed by "key value" lines: one "window"
  * line for the placement and one "recent" line per file, most recent first. Load clears Recent and
  * Window, then fills them only from a file that passes the size and header checks. Save rebuilds
- * the whole text from the same two members and hands it to SaveBytes. PlaceOnScreens does not
- * touch the file: it fits saved bounds onto the screens present.
+ * the whole text from the same two members, adds the lines with unknown keys that the file on disk
+ * holds, and hands it to SaveBytes. PlaceOnScreens does not touch the file: it fits saved bounds
+ * onto the screens present.
  */
 #include "state/session_file.h"
 
@@ -20,14 +21,18 @@
 namespace zav {
 
 namespace {
-// Load drops any file whose first line is not exactly this, so changing it makes every existing
-// session file read as the defaults.
+// A file whose first line is not exactly this is not ours: Load gives the defaults and Save keeps
+// none of its lines. So changing it makes every existing session file read as the defaults.
 constexpr const char* Header = "zav session 1";
-// Anything larger is not ours: it is not read at all.
+// Anything larger is not ours: it is not read at all. Save keeps unknown lines only up to this
+// size, so that they never make the file too large to load.
 constexpr std::streamoff MaxFileSize = 256 * 1024;
 // Keeps parsed coordinates and sizes small, so that sums such as X + Width stay far from int
 // overflow.
 constexpr int MaxExtent = 100000;
+// The keys this program reads and writes; lines with any other key are a later program's.
+constexpr const char* WindowKey = "window";
+constexpr const char* RecentKey = "recent";
 
 std::optional<TWindowPlacement> ParseWindow(const std::string& values) {
     std::istringstream in(values);
@@ -55,6 +60,49 @@
     const long long h = std::min(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
     return w > 0 && h > 0 ? w * h : 0;
 }
+
+// The lines after the header, each cut to maxLength bytes; none when the file is missing,
+// unreadable, too large or without our header.
+std::vector<std::string> ReadLines(const std::string& fileName, std::size_t maxLength) {
+    std::ifstream in(FsPath(fileName), std::ios::binary);
+    if (!in)
+        return {};
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // The size is checked before reading, so an oversized file is never loaded into memory; a
+    // failed tellg gives -1, which is caught here.
+    if (size < 0 || size > MaxFileSize)
+        return {};
+    in.seekg(0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), size))
+        return {};
+    auto lines = SplitLines(bytes, maxLength);
+    if (lines.empty() || lines[0] != Header)
+        return {};
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// The text up to the first space, or the whole line when it has none.
+std::string KeyOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Appends to text the file's lines with unknown keys, in their order. A line that would take text
+// beyond MaxFileSize is left out, since Load would then refuse the whole file.
+void AppendUnknownLines(const std::string& fileName, std::string& text) {
+    constexpr auto maxSize = static_cast<std::size_t>(MaxFileSize);
+    // No line of an accepted file is longer than maxSize, so none comes back cut.
+    for (const std::string& line : ReadLines(fileName, maxSize)) {
+        const std::string key = KeyOf(line);
+        // A blank line, or one starting with a space, has no key and is no entry.
+        if (key.empty() || key == WindowKey || key == RecentKey)
+            continue;
+        if (text.size() + line.size() + 1 <= maxSize)
+            text += line + "\n";
+    }
+}
 } // namespace
 
 std::string TSessionFile::DefaultFileName() {
@@ -62,39 +110,22 @@
 }
 
 void TSessionFile::Load() {
-    // Cleared first, so that every early return below leaves the defaults rather than what was
+    // Cleared first, so that a file that gives no lines leaves the defaults rather than what was
     // there before.
     Recent.Assign({});
     Window.reset();
-    std::ifstream in(FsPath(fileName_), std::ios::binary);
-    if (!in)
-        return;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // The size is checked before reading, so an oversized file is never loaded into memory; a
-    // failed tellg gives -1, which is caught here.
-    if (size < 0 || size > MaxFileSize)
-        return;
-    in.seekg(0);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in.read(bytes.data(), size))
-        return;
-    const auto lines = SplitLines(bytes);
-    if (lines.empty() || lines[0] != Header)
-        return;
     std::vector<std::string> recent;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (const std::string& line : ReadLines(fileName_, MaxLineLength)) {
         // The key is the text up to the first space, and a line without a space has an empty
         // value. A later "window" line replaces an earlier one, even with nullopt when it fails to
         // parse.
         const std::size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
+        const std::string key = KeyOf(line);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        // Unknown keys are a later program's: skipped.
-        if (key == "window")
+        // Unknown keys are a later program's: skipped here, and kept in the file by Save.
+        if (key == WindowKey)
             Window = ParseWindow(value);
-        else if (key == "recent" && !value.empty())
+        else if (key == RecentKey && !value.empty())
             recent.push_back(value);
     }
     // Assign keeps the first of any duplicates, drops names holding line breaks, and keeps only
@@ -106,19 +137,23 @@
     std::string text = std::string(Header) + "\n";
     if (Window) {
         const TRect& b = Window->Bounds;
-        text += "window " + std::to_string(b.X) + " " + std::to_string(b.Y) + " " +
+        text += std::string(WindowKey) + " " + std::to_string(b.X) + " " +
+                std::to_string(b.Y) + " " +
                 std::to_string(b.Width) + " " + std::to_string(b.Height) + " " +
                 (Window->Maximized ? "1" : "0") + "\n";
     }
     // Names are written as they stand, in UTF-8; unlike SaveLines, there is no 8-bit conversion
     // here.
     for (const std::string& file : Recent.Files())
-        text += "recent " + file + "\n";
+        text += std::string(RecentKey) + " " + file + "\n";
     // A data folder without Data/ yet still keeps the session.
     std::error_code ec;
     const auto folder = FsPath(fileName_).parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
+    // Taken from the file as it is now rather than as it was at Load, so that a Save without a
+    // Load keeps a later program's lines too.
+    AppendUnknownLines(fileName_, text);
     SaveBytes(fileName_, text, false);
 }
 
